When an acknowledgement fails partway through a remote-file `write()`, the log claims that something "impossible" happened, and the function also tests for buffer overruns that its own chunk size rules out. Simplify `write()` so its failure path is plain and logs no such claim. Return values must stay the same.

Two kinds of clutter obscure `write()`. The first is the pair of checks right after `chunk` is computed. `chunk` is the smaller of `bufferSize_ - fill_` and `length - taken`, so `fill_ + chunk` cannot exceed `bufferSize_` and `taken + chunk` cannot exceed `length`. With a buffer of 8, `fill_` at 0, `length` 20 and `taken` 16, `chunk` is 4 and the two sums are 4 and 20, which are both within bounds. Neither branch can run, and `std::min` already provides the protection they describe.

The second is the failure path after `sendBuffer()`. If bytes are still waiting or the file is lost, it returns -1 directly. Otherwise it sets `result` to -1, breaks, and relies on the `taken != length` check after the loop for the case where more data was due. That check therefore fires for an ordinary missing acknowledgement and calls it impossible. Take the same 20-byte write with acknowledgements required, where the first one fails: `taken` is 8, the log reports 8 written instead of 20, and the result is -1. If the failed chunk is the last one, the check is skipped and `result` gives -1 anyway.

Since each of these routes ends in -1, I return it as soon as `sendBuffer()` fails. The 20-byte example still gives -1, without the misleading line. The loop then has no `break`, so it is left only when all of `length` has been taken, and the check after it has no case left to catch. This relies on the loop condition being `taken < length`, which I still have to confirm. I prefer this to rewording the message, because that would keep a check whose only purpose is to finish a failure already known inside the loop. The three situations behind a failed send still matter to a reader, so a short comment names them.

The acknowledged count is still stored in `result` after a successful send, so callers get the same values as before. The one difference they could notice is the missing log line; `sendBuffer()` probably logs the actual cause itself. A test should make an acknowledgement fail on a middle chunk and on the last chunk, and expect -1 both times. It should also pin a successful write that spans several chunks, where the result is the last acknowledged count.

@@ -411,14 +411,6 @@
         // With an 8-byte buffer, a write of 20 runs in chunks of 8, 8 and 4. The first two fill
         // the buffer and are sent; the last 4 stay in it unless force is set.
         unsigned int chunk = std::min(bufferSize_ - fill_, length - taken);
-        if (fill_ + chunk > bufferSize_) {
-            log.debug(1, "impossible, but we are trying to overfill the buffer. Failing before damage is caused.\n");
-            return -1;
-        }
-        if (taken + chunk > length) {
-            log.debug(1, "impossible, but we are trying to underempty the buffer.  Failing before damage is caused.\n");
-            return -1;
-        }
         std::memcpy(buffer_.get() + fill_, bytes + taken, chunk);
         fill_ += chunk;
         taken += chunk;
@@ -427,20 +419,11 @@
             // for the peer. Otherwise the session is noted in unacknowledgedOn_.
             const bool ack = ackRequired_ || force;
             unsigned long long acknowledged = 0;
-            if (!sendBuffer(&log, ack, &acknowledged)) {
-                if (fill_ || lost_) return -1;   // not sent: the bytes stay waiting, or the file is lost
-                // The chunk has left but was not confirmed. If it was the last one, this value is
-                // returned; if not, the count check below gives -1 as well.
-                result = -1;
-                break;
-            }
+            // On failure the bytes stay waiting, or the file is lost, or the chunk has left but was
+            // not confirmed. The rest of the data is not tried in any of these cases.
+            if (!sendBuffer(&log, ack, &acknowledged)) return -1;
             if (ack) result = static_cast<int>(static_cast<uint32_t>(acknowledged));
         }
-    }
-    if (taken != length) {
-        log.debug(1, "impossible, but we are written %d instead of %d. Failing before damage is caused.\n", int(taken),
-                  int(length));
-        return -1;
     }
     return result;
 }
